The tests for the IDE checks pass an executable name that neither ClarionIsOpen nor ClarionMustBeClosed accepts, so their calls should match the declared signatures. The prompt loop is also pinned too loosely. Nothing covers an IDE closed just before the fourth OK, a Cancel pressed when the IDE is already closed, how often the service is asked, whether the question follows the user's answer, or a second call in the same run. Please cover these, because callers rely on the result before they rewrite the IDE's INI file. Keep the existing checks.

The first problem is the calls themselves. The test calls ClarionIsOpen(h.svc, "C60EE"), and it calls ClarionMustBeClosed with h.svc, "C60EE" and the caption. In ide/ide_check.h, ClarionIsOpen takes only a Services&, and ClarionMustBeClosed takes a Services& and a title. Neither has an overload or a default argument that would absorb the extra string, so these calls do not match the interface they are meant to test. I drop the "C60EE" argument in both places. Adding an overload just for the test would be wrong, because the header describes the check as asking the IDE's service and has no notion of an executable name.

The second problem is what the table leaves open. Its successful cases close the IDE at check 1 and at check 3, and its longest case leaves the IDE running through four OKs. A loop that shows four prompts but forgets to ask the service after the last one would satisfy all of these. The user who finally closes the IDE at the fourth prompt would then be told that the operation failed. The header promises true when the IDE is closed and allows at most four prompts, so the fourth OK has to count.

I therefore want a case with closedAfterCheck equal to 4 and four Button::Ok answers. The existing serverUp lambda returns closedAt == 0 || attempt < closedAt, so attempts 1, 2 and 3 answer and attempt 4 does not. The expected outcome is true after four prompts and four checks, with no give-up box. It sits right beside the case with closedAfterCheck 0, where attempt 4 still answers and the call gives up. Together the two cases fix both sides of the limit.

Cancel has a similar gap. Both present cancel cases use closedAfterCheck 0, so the IDE answers whenever it is asked. Code that asked the service after Cancel, and reported success if the IDE happened to be gone, would pass them. The contract says false when the user cancelled, whatever state the IDE is in. With closedAfterCheck 1 and the single answer Button::Cancel, I expect false, one prompt and no check at all.

That last expectation needs the number of checks, so I give each table row a checks value and compare it with h.transport.opens.size(). FakeDdeTransport::Open records every attempt, including refused ones, which makes opens the right counter. lastChannel only grows when the server answers, so it would miss the final check that finds the IDE closed. For the third-OK case the value is 3 while only two channels are opened. For a cancel at the second prompt it is 1, because only the first OK leads to a check.

Counts alone do not show when the question is asked. I considered encoding the order as a string in every row, but that would make the table hard to read for little gain. One separate scenario is clearer: onShow records each prompt, serverUp records each answer, and the IDE stops running while the second prompt is on screen. FakeDialogs appends to shown before it calls onShow, so a size of 2 identifies that prompt exactly. The expected sequence is prompt, open, prompt, closed. A check made before the second box appeared would see a stale state, and the sequence would differ.

The other scenario is two calls on the same Services. Every table case builds a new Harness, so a prompt count kept in Services would go unnoticed. With a server that answers while attempt < 8, the first call uses attempts 1 to 4 and returns false after five boxes, the fifth being the one that gives up. The second call uses attempts 5 to 8 and succeeds at its fourth prompt. That makes nine boxes and eight checks in total.

The exit code after that second call deserves its own expectation. Services keeps failed_ set until StartRun, so ExitCode() still returns kExitFailed although the later call succeeded. That is the desired behaviour, since an earlier command in the run did not happen, and a success path that cleared the outcome would hide it. In the ordering scenario no call fails, so the code there is kExitSuccess.

I leave unattended runs out. The header does not say whether the prompt behaves differently there, and an expectation would be a guess. In both new scenarios answers stays empty, so FakeDialogs returns each box's default button; the existing four-OK case already relies on that default being OK. The opening comment also has to change, because it says that each case checks the exit code and the closed channels, which holds for the table but not for the two new scenarios.

@@ -1,8 +1,9 @@
 /*
  * Tests the two IDE checks over the fake DDE transport. ClarionIsOpen asks once whether the IDE's
  * server answers. ClarionMustBeClosed shows an OK/Cancel prompt until the IDE stops answering, the
- * user cancels, or four prompts pass, after which one more box gives up. Each case also checks the
- * exit code and that every channel opened was closed.
+ * user cancels, or four prompts pass, after which one more box gives up. Each case of its table also
+ * checks the exit code, how often the IDE was asked and that every channel opened was closed. Two
+ * more tests pin the order of prompts and checks, and that every call has four prompts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // serverUp decides, for each attempt, whether the fake IDE answers; here it answers every time
     // or never.
     h.transport.serverUp = [running](int) { return running; };
-    EXPECT_EQ(ClarionIsOpen(h.svc, "C60EE"), running);
+    EXPECT_EQ(ClarionIsOpen(h.svc), running);
     EXPECT_EQ(h.transport.opens.size(), 1u);
     EXPECT_TRUE(h.processes.started.empty());
     // A channel is closed only when opening it succeeded.
@@ -40,13 +41,16 @@
     std::vector<Button> answers;
     bool result;
     std::size_t prompts;
+    std::size_t checks;  // one after each OK, none after Cancel
     bool giveUp;
   } cases[] = {
-      {"closed before the first OK", 1, {Button::Ok}, true, 1, false},
-      {"closed before the third OK", 3, {Button::Ok, Button::Ok, Button::Ok}, true, 3, false},
-      {"cancel at once", 0, {Button::Cancel}, false, 1, false},
-      {"cancel at the second prompt", 0, {Button::Ok, Button::Cancel}, false, 2, false},
-      {"left running through four OKs", 0, {}, false, 4, true},
+      {"closed before the first OK", 1, {Button::Ok}, true, 1, 1, false},
+      {"closed before the third OK", 3, {Button::Ok, Button::Ok, Button::Ok}, true, 3, 3, false},
+      {"closed before the fourth OK", 4, {Button::Ok, Button::Ok, Button::Ok, Button::Ok}, true, 4, 4, false},
+      {"cancel at once", 0, {Button::Cancel}, false, 1, 0, false},
+      {"cancel at the second prompt", 0, {Button::Ok, Button::Cancel}, false, 2, 1, false},
+      {"cancel although the IDE is closed", 1, {Button::Cancel}, false, 1, 0, false},
+      {"left running through four OKs", 0, {}, false, 4, 4, true},
   };
   for (const auto& c : cases) {
     fake::Harness h;
@@ -56,7 +60,9 @@
     h.transport.serverUp = [closedAt](int attempt) { return closedAt == 0 || attempt < closedAt; };
     h.dialogs.answers = c.answers;
     // The caption is passed with trailing blanks; every box shows it trimmed.
-    EXPECT_EQ(ClarionMustBeClosed(h.svc, "C60EE", "Add Accessories Item   "), c.result) << c.name;
+    EXPECT_EQ(ClarionMustBeClosed(h.svc, "Add Accessories Item   "), c.result) << c.name;
+    // opens holds every attempt, the refused ones too.
+    EXPECT_EQ(h.transport.opens.size(), c.checks) << c.name;
     // When the user keeps pressing OK, a fifth box that gives up follows the four prompts.
     ASSERT_EQ(h.dialogs.shown.size(), c.prompts + (c.giveUp ? 1 : 0)) << c.name;
     for (std::size_t i = 0; i < c.prompts; ++i) {
@@ -79,5 +85,36 @@
   }
 }
 
+TEST(ide_check, clarion_must_be_closed_asks_the_service_after_each_ok) {
+  bool running = true;
+  fake::Strings events;
+  fake::Harness h;
+  h.dialogs.onShow = [&](const Box&) {
+    events.push_back("prompt");
+    // The user closes the IDE while the second prompt is on screen, then presses OK.
+    if (h.dialogs.shown.size() == 2) running = false;
+  };
+  h.transport.serverUp = [&](int) {
+    events.push_back(running ? "open" : "closed");
+    return running;
+  };
+  EXPECT_TRUE(ClarionMustBeClosed(h.svc, "Add Accessories Item"));
+  EXPECT_EQ(events, (fake::Strings{"prompt", "open", "prompt", "closed"}));
+  EXPECT_EQ(h.svc.ExitCode(), kExitSuccess);
+}
+
+TEST(ide_check, clarion_must_be_closed_gives_each_call_four_prompts) {
+  fake::Harness h;
+  // The IDE answers all four checks of the first call and three of the second.
+  h.transport.serverUp = [](int attempt) { return attempt < 8; };
+  EXPECT_FALSE(ClarionMustBeClosed(h.svc, "Add Accessories Item"));
+  EXPECT_EQ(h.dialogs.shown.size(), 5u);  // four prompts and the box that gives up
+  EXPECT_TRUE(ClarionMustBeClosed(h.svc, "Add Accessories Item"));
+  EXPECT_EQ(h.dialogs.shown.size(), 9u);
+  EXPECT_EQ(h.transport.opens.size(), 8u);
+  // The later success does not hide that the first call failed.
+  EXPECT_EQ(h.svc.ExitCode(), kExitFailed);
+}
+
 }  // namespace
 }  // namespace qz
